The test for palette switches on load expects the palettes to be visible and does not cover a stage block palette that is switched off. Cover that case for both loading and saving, so that a switch no longer reaching the chara and item stage palettes is noticed.

The header says that the visible flags of the common (1) and stage (2) block palettes stand for the chara and item palettes of the same kind. The load test stores every window as on except window 3, then expects windows 3 and 6 to be on. That proves that window 3 follows window 1. Window 6 is already stored as on, so its check would pass even if window 2 had no influence on it. A load that ignored the stage switch would go unnoticed here.

For the load I reuse the fixture in f and clear one byte, instead of building a second file. A placement is probably eight 4-byte values with the visible flag second to last, which I take from AddPlacement. The flag of window 2 then starts 32 * 8 + 8 = 264 bytes before the end. With the present bytes, windows 2, 4 and 6 all load as 1. With that byte at 0, windows 4 and 6 are still stored as 1 but have to load as 0. Window 3 is still stored as 0 and has to load as 1, which shows that the two switches stay independent.

The save needs its own test on the raw bytes. Saving and loading back would prove little, because the load spreads the switch again and would hide a save that wrote windows 4 and 6 as on. I start from Fill, because its placements have known positions and sizes. I then set both block switches explicitly: common on, stage off. The expected records have 0 for windows 2, 4 and 6 and 1 for the rest.

I compare just the tail of the file, since the placements come last and the other values do not matter here. A size check comes first, so that a file that is too short fails cleanly instead of moving the iterator before its beginning. The existing checks stay as they are, and the program itself needs no change.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(back == c);
 }
 
+TEST_F(EditConfigTest, SaveSpreadsTheStagePaletteSwitch)
+{
+    cEditConfig c;
+    Fill(c);
+    c.m_WndPos[kWndPosBlockCommon].m_bVisible = 1;
+    c.m_WndPos[kWndPosBlockStage].m_bVisible = 0;
+    ASSERT_EQ(1, c.SaveFile("EditConfig.dat"));
+    // A load would spread the switch again, so the flags are checked in the bytes of the
+    // placements, which end the file.
+    cFixture f;
+    for (int i = 0; i < kWndPosCount; i++)
+        AddPlacement(f, 1, 10 + i, 20 + i, 300 + i, 200 + i, (i == 2 || i == 4 || i == 6) ? 0 : 1);
+    const Bytes whole = ReadAll("EditConfig.dat");
+    ASSERT_LT(f.Size(), whole.size());
+    EXPECT_EQ(f.Get(), Bytes(whole.end() - (long)f.Size(), whole.end()));
+}
+
 TEST_F(EditConfigTest, Version128HasTheFirstObsoleteStringAndNoPlacements)
 {
     cFixture f;
@@ -279,6 +296,16 @@
     ASSERT_EQ(1, c.LoadFile("EditConfig.dat"));
     EXPECT_EQ(1, c.m_WndPos[kWndPosCharaCommon].m_bVisible);
     EXPECT_EQ(1, c.m_WndPos[kWndPosItemStage].m_bVisible);
+
+    // Window 2 off as well: its flag lies 8 bytes before the end of its 32-byte record. Windows 4
+    // and 6 are still stored as on and have to follow it.
+    Bytes stageOff = f.Get();
+    stageOff[stageOff.size() - 32 * (kWndPosCount - 1 - kWndPosBlockStage) - 8] = 0;
+    ASSERT_TRUE(WriteAll("EditConfig.dat", stageOff));
+    ASSERT_EQ(1, c.LoadFile("EditConfig.dat"));
+    EXPECT_EQ(0, c.m_WndPos[kWndPosCharaStage].m_bVisible);
+    EXPECT_EQ(0, c.m_WndPos[kWndPosItemStage].m_bVisible);
+    EXPECT_EQ(1, c.m_WndPos[kWndPosCharaCommon].m_bVisible);
 }
 
 TEST_F(EditConfigTest, DamagedFileLeavesTheDefaults)
